When the number of missing pairs given to tervala_coverage is mistyped, the run silently lists none, as if 0 had been asked for. A value that is not a whole number, is negative or is too large should stop the run with status 2 and a message quoting it, so the mistake isn't read as a result.

The optional fourth entry of `arguments` goes through `toInt()` without looking at whether the conversion succeeds. `QString::toInt()` returns 0 on failure, so a typo becomes a legitimate request for zero pairs, as the comment above `missingCount` admits. For a tool that reports what a list still lacks, an empty list is the worst possible fallback, because it looks like good news. A negative number converts successfully and is passed on as a count, although it makes no sense as one.

I want to check the value right where it is parsed, using the `ok` flag that `toInt()` already offers. Falling back to 40 on a bad value would avoid the empty list, but it would still hide the typo. Throwing `std::runtime_error` would not fit either: the parsing stands before the `try`, and that handler returns 1, the status for unreadable files. A bad argument belongs with the wrong argument count, which returns 2. Repeating the usage line alone would not say which argument is wrong, so the message quotes the rejected text.

With `4O`, typed with a letter O, `missingCount` is 0 today and the run goes on to read the names file. With the check, the run prints that "4O" is not a valid number of missing pairs and returns 2 before it opens that file. With `25`, `missingCount` is 25 both before and after. An explicit `0` stays valid, since it is a sensible way to ask for the percentages only, and leaving the argument out still gives 40. An empty string and a number beyond the range of `int` also fail the conversion, so they are rejected too.

The comment in the `catch` block names only a wrong argument count as the cause of status 2, so it has to mention the bad number as well. A test should run the tool with `4O`, `-1` and `99999999999` and expect status 2 and the quoted value on stderr, then confirm that `0` is still accepted.

@@ -30,8 +30,19 @@
         std::fprintf(stderr, "usage: tervala_coverage <us-name-data.sqlite> <names.tsv> [missing pairs]\n");
         return 2;
     }
-    // A fourth argument that is not a number becomes 0, which lists no missing pairs.
-    const int missingCount = arguments.size() == 4 ? arguments[3].toInt() : 40;
+    // 0 is a valid number and lists no missing pairs. Text that is not a whole number, a negative number and one
+    // too large for an int are refused, so that a typing mistake does not look like a list without gaps.
+    int missingCount = 40;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        missingCount = arguments[3].toInt(&isNumber);
+        if (!isNumber || missingCount < 0) {
+            std::fprintf(stderr,
+                         "tervala_coverage: \"%s\" is not a valid number of missing pairs\n",
+                         qPrintable(arguments[3]));
+            return 2;
+        }
+    }
     try {
         const QHash<QString, bool> listed = coverage::listedPairs(makedb::readNamesFile(arguments[2]));
         // A fixed US locale prints birth totals with comma group separators, such as 1,234,567,
@@ -64,7 +75,8 @@
         for (const QString& line : coverage::missingPairs(recent, listed, missingCount))
             std::printf("  %s\n", qPrintable(line));
     } catch (const std::runtime_error& error) {
-        // A file that cannot be read ends the run with status 1; a wrong argument count returns 2.
+        // A file that cannot be read ends the run with status 1; a wrong argument count or an invalid number of
+        // missing pairs returns 2 before any file is read.
         std::fprintf(stderr, "tervala_coverage: %s\n", error.what());
         return 1;
     }
